The test script behind the message boxes is spread over three separate function-local statics: the queued answers, the recorded requests and the flag that allows unscripted boxes. ResetForTesting has to clear each of them by name, so any further piece of script state that someone forgets to list there would leak from one test into the next. Please keep this state together as one unit, so that a reset covers the whole of it, and keep the rule for taking a queued answer with the queue. What Show and the testing functions return, record and reset must stay as it is.

The test support here consists of three pieces of state: a deque of queued answers, a vector of recorded requests, and a bool that allows unscripted boxes to be shown. Each is a static inside its own accessor function, namely QueuedAnswers, RecordedRequests and ShowUnscripted. The first two accessors stand together near the top, while the third stands just before CanShowBoxes. Nothing in the code ties the three together except the comment at the head of the file and the body of ResetForTesting.

ResetForTesting is where this arrangement is weak. It clears the queue, clears the record and sets the flag to false, in three separate statements. That is correct today, because the list happens to be complete. It stays correct only as long as whoever adds a fourth piece of state also remembers to add a fourth statement. The compiler gives no help with that, and neither does the shape of the code.

A forgotten statement would also be unpleasant to track down. State that survives a reset changes the behaviour of a later test, not of the test that set it. A leftover answer, for instance, would be handed to the next box that some unrelated test asks for, and the failure would depend on the order in which the tests run. I would rather make that mistake impossible than rely on a careful reader.

So I want one struct, Script, that holds answers, requests and showUnscripted as members, and one accessor, TheScript, that returns the single static instance. ResetForTesting then becomes one assignment of a default-constructed Script. A member that is added later is covered by that assignment without further work, provided that its default value is the state a test should start from. The false default of showUnscripted is written next to the member, so the starting state can be read in one place.

I considered giving Script a Reset method that clears its members one after another. It would gather the statements in one struct, but it would still be a list that somebody has to keep complete, so the actual weakness would remain. Three namespace-level variables would be no better, since they would still be three things to reset. Assigning a fresh value is the only one of these forms in which the reset follows from the definition of the state.

The second thing I want to move is the taking of a queued answer. At present Show fetches the deque, tests it for emptiness, copies the front element, pops it and returns the copy. That is bookkeeping of the queue in the middle of a function whose subject is the box. I put it into a member function TakeAnswer, which returns false when nothing is queued and otherwise stores the oldest answer and removes it. Show then needs only a local int and one condition.

For the signature I use a bool result with an int pointer. A special return value such as 0 for an empty queue would be shorter, but SetNextAnswer accepts any int, so a test could queue exactly that value and it would be mistaken for an empty queue. std::optional would express the result well, but it requires C++17, and I do not know from this code that the project builds with it. The pointer works with any version that the rest of this code needs.

Two examples show that results stay the same. Suppose a test queues kCancel, which is 2, and then kOk, which is 1, and two boxes are asked for. Under the present lines the first Show copies 2 from the front and pops it, and the second returns 1. Under the new lines TakeAnswer stores 2 and pops it, so the first Show returns 2, and the second call returns 1 in the same way. In both versions the requests are recorded before the queue is looked at, so the record holds two entries.

The other example is an empty queue. Today the condition on answers.empty() fails, and Show goes on to ask CanShowBoxes. With the new lines TakeAnswer returns false without touching the local int, the early return is skipped, and the same CanShowBoxes check comes next. That check still looks at the flag before it asks for the platform name, so a test that has called SetShowUnscriptedForTesting(true) still gets true there, whatever the platform is.

One existing property deserves care. A queued answer is returned as given, without a check that it is kOk or kCancel or that it fits the buttons. A box with only OK can therefore return kCancel if a test queued kCancel for it. It is tempting to tighten this while the code moves, but existing tests may rest on it, and it has nothing to do with how the state is held. I keep the behaviour and move the remark about it to TakeAnswer, where it now applies.

Requests returns a const reference to the vector, so I have to think about a caller that keeps that reference across a reset. The assignment replaces the contents of the static Script, but not the object itself, and its requests member stays at the same address. A kept reference therefore sees an empty vector after ResetForTesting, just as it does after the present clear call. References to single elements become invalid in both versions. ClearRequests still clears only the record and leaves queued answers and the flag alone.

The comments need attention along with the code. The head comment says that the three pieces are function-local statics and that ResetForTesting clears all three, which would no longer be accurate, so it has to describe the one Script instead. The remark that boxes are only shown from the UI thread still explains why there is no lock, and it belongs to the struct as a whole. The explanation of the unscripted flag moves to its member. No declaration has to change, because Script stays in the unnamed namespace and every public function keeps its signature.

Since behaviour is meant to stay put, the existing GUI tests that turn on unscripted boxes should pass untouched. What a test should pin down is the reset: queue an answer, ask for one box, queue another answer, turn the flag on, then call ResetForTesting. Afterwards Requests should be empty, and on the offscreen platform an OK/Cancel box should come back as kCancel without waiting for anyone. Queueing kOk as the leftover answer makes that last check meaningful, because a surviving answer would then give 1 instead of 2.

@@ -1,8 +1,8 @@
 /*
  * Show records every request, then answers from the oldest queued answer, else takes the box as
  * closed where there is no screen, else shows a real modal QMessageBox. The queue, the record and
- * the unscripted flag are function-local statics shared by all calls; ResetForTesting clears all
- * three.
+ * the unscripted flag are members of one Script, a function-local static shared by all calls;
+ * ResetForTesting assigns a fresh Script to it.
  */
 #include "platform/MessageBox.h"
 
@@ -16,15 +16,32 @@
 
 namespace {
 
+// All the state that tests set up or read back. It is one object so that assigning a fresh Script
+// resets every member, including any added later.
 // Boxes are only ever shown from the UI thread, so the script needs no lock.
-std::deque<int>& QueuedAnswers() {
-    static std::deque<int> answers;
-    return answers;
-}
+struct Script {
+    // Queued by SetNextAnswer, oldest first.
+    std::deque<int> answers;
+    // Every box asked for since the last ClearRequests, oldest first.
+    std::vector<MessageBox::Request> requests;
+    // Set only through SetShowUnscriptedForTesting; it makes CanShowBoxes true even on the
+    // offscreen and minimal platforms.
+    bool showUnscripted = false;
 
-std::vector<MessageBox::Request>& RecordedRequests() {
-    static std::vector<MessageBox::Request> requests;
-    return requests;
+    // Takes the oldest queued answer off the queue and stores it in *answer. Returns false and
+    // leaves *answer alone when none is queued. The answer is passed on as given, without checking
+    // that it is kOk or kCancel or that it fits the buttons.
+    bool TakeAnswer(int* answer) {
+        if (answers.empty()) return false;
+        *answer = answers.front();
+        answers.pop_front();
+        return true;
+    }
+};
+
+Script& TheScript() {
+    static Script script;
+    return script;
 }
 
 QMessageBox::Icon ToQtIcon(MessageBox::Icon icon) {
@@ -42,16 +59,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Set only through SetShowUnscriptedForTesting; it makes CanShowBoxes true even on the offscreen
-// and minimal platforms.
-bool& ShowUnscripted() {
-    static bool on = false;
-    return on;
-}
-
 // On a platform without a screen a box nobody can see or answer would wait for ever.
 bool CanShowBoxes() {
-    if (ShowUnscripted()) return true;
+    if (TheScript().showUnscripted) return true;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -60,16 +70,11 @@
 
 int MessageBox::Show(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
                      Icon icon) {
-    RecordedRequests().push_back({text, caption, buttons, icon});
+    Script& script = TheScript();
+    script.requests.push_back({text, caption, buttons, icon});
 
-    auto& answers = QueuedAnswers();
-    if (!answers.empty()) {
-        // A queued answer is returned as given, without checking that it is kOk or kCancel or that
-        // it fits the buttons.
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    int answer = 0;
+    if (script.TakeAnswer(&answer)) return answer;
     if (!CanShowBoxes()) {
         // As a box closed without an answer: Cancel where there is one.
         qWarning("Unanswered message box \"%s\": \"%s\" taken as closed", qUtf8Printable(caption),
@@ -97,25 +102,23 @@
 }
 
 void MessageBox::SetNextAnswer(int answer) {
-    QueuedAnswers().push_back(answer);
+    TheScript().answers.push_back(answer);
 }
 
 void MessageBox::SetShowUnscriptedForTesting(bool on) {
-    ShowUnscripted() = on;
+    TheScript().showUnscripted = on;
 }
 
 const std::vector<MessageBox::Request>& MessageBox::Requests() {
-    return RecordedRequests();
+    return TheScript().requests;
 }
 
 void MessageBox::ClearRequests() {
-    RecordedRequests().clear();
+    TheScript().requests.clear();
 }
 
 void MessageBox::ResetForTesting() {
-    QueuedAnswers().clear();
-    RecordedRequests().clear();
-    ShowUnscripted() = false;
+    TheScript() = Script();
 }
 
 }  // namespace zeza
